The HamCap tests turn on only the map and path options, so sun, MUF and Kp are always expected off. If the link mixed up two of those three, or the settings stored one under another's key, the tests would still pass and the operator would get the wrong display. We want tests showing that each of path, sun, MUF and Kp, turned on alone, reaches HamCap as itself, with the map and with the chart. We also want each of the five switches, map included, to come back from the settings as it was stored.

The link test sets showMap and showPath on its HamCapOptions and leaves the other switches at their defaults. The list expected for the chart look-up therefore ends with path 1, sun 0, muf 0, kp 0, apply and show 1. Three of the four display switches are only ever expected as 0, and a 0 says little about which option it came from.

Suppose the link passed showMuf to setSun and showSun to setMuf. With the options the test uses, both fields are false, so the recorder still writes sun 0 and muf 0, and the comparison holds. An operator who ticks the sun option would get the MUF display instead. What is missing is an input in which these fields differ from each other.

Turning on one switch at a time supplies that input. With only showSun set, a correct link must end its calls with path 0, sun 1, muf 0, kp 0, apply, show 1. The swapped link would end with path 0, sun 0, muf 1, kp 0, apply, show 1, and the comparison fails. Turning everything on at once would not help, because four 1s hide a swap as well as three 0s do.

I keep the switches in one table, kSwitches, which pairs a name with a pointer to the HamCapOptions member. The alternative is a separate test for each option, but those tests would differ in one field and one word. A table also lets the link test and the settings test walk the same five switches. SCOPED_TRACE puts the name of the switch into any failure, so a loop does not make it harder to see which one broke.

In the link test the expected ending starts with all four display calls at 0, and the entry of the switch under test is changed to 1. The map switch needs a word of explanation. It chooses between map and chart and has no 1 or 0 call of its own, so nothing in the ending matches it and its turn checks that all four stay at 0. That is a useful case in itself, since it would catch a display switch that is always sent as on.

Each round runs both ways of showing the result. The link is enabled with showMap true, and then a call is looked up with showMap false. I check that the map or chart call is present, so that the round really takes the branch it is meant to take. After that I compare only the last six calls. The existing test already spells out the whole chart sequence, including what comes before path, and repeating the display setting in every round would tie this test to something it is not about.

The recorder is now needed in a third place, and the first test already builds two links with nearly the same lambda. I move that lambda into a small function, recorded, which takes the call list and the version to report. The existing test keeps its literal versions 65545 and 65544, so the version check is pinned exactly as before. The new test passes HamCapLink::kLeastVersion, because there the version only has to be acceptable. The list is still captured by reference, so it is declared before the link in each round and outlives it.

The settings side has a similar gap. The window test clicks the path check box, closes the window and reads the HamCapShowPath key as text. It does not ask whether HamCapOptions::read() turns that key into showPath, although that is the form in which the link receives the option. I add that question next to the existing check, which stays as it is.

For the other switches I use HamCapOptions::write() and read() directly, without more clicks in the window. I would have to check the names of the other check boxes first, and the pairing of fields with stored keys can be tested without them. Each round writes a default HamCapOptions with one switch on, reads it back, and expects exactly that switch on and the other four off. If write() and read() both used the same key for showSun and showMuf, the sun round would read back either both on or both off, and it would fail either way.

The rounds share one settings store, and that works in the test's favour. Each round has to turn off the switch that the round before turned on, so a write() that stores only the ticked options would be caught too. The test goes through firstStart() because the program fixture gives it a fresh program folder, so it cannot touch an operator's own settings.

All of this stays within the test file, and the program itself does not change. The existing comparisons remain with their literal lists. I expect the new checks to pass with the program as it stands: the chart list already fixes the order of the four calls, and each option field has a setter of matching name. The opening comment describes only the link and the running program, so I extend it to mention the option switches.

@@ -1,5 +1,6 @@
 // HamCap: the link against a recording stand-in for HamCap's automation
-// members, and the running program on a system without HamCap.
+// members, the running program on a system without HamCap, and the option
+// switches on their way through the link and the settings.
 #include "../app/ProgramFixture.h"
 
 #include "station/hamcap/HamCapLink.h"
@@ -37,12 +38,30 @@
     int version_;
 };
 
+// A factory that makes a fresh recorder on demand, writing into calls and reporting version. The
+// int* argument is ignored here.
+HamCapFactory recorded(QStringList& calls, int version)
+{
+    return [&calls, version](int*) { return std::make_unique<RecordedHamCap>(calls, version); };
+}
+
+// The on/off options, each with the word its call is recorded under.
+struct OptionSwitch {
+    const char* name;
+    bool HamCapOptions::*member;
+};
+constexpr OptionSwitch kSwitches[] = {
+    {"map", &HamCapOptions::showMap},
+    {"path", &HamCapOptions::showPath},
+    {"sun", &HamCapOptions::showSun},
+    {"muf", &HamCapOptions::showMuf},
+    {"kp", &HamCapOptions::useKp},
+};
+
 TEST(HamCapLinkTest, MapOrChartAndTheVersionCheck)
 {
     QStringList calls;
-    // Each link gets a factory that makes a fresh recorder on demand. The int* argument is ignored
-    // here.
-    HamCapLink link([&](int*) { return std::make_unique<RecordedHamCap>(calls, 65545); });
+    HamCapLink link(recorded(calls, 65545));
     HamCapOptions o;
     o.showMap = true;
     o.showPath = true;
@@ -58,7 +77,7 @@
     EXPECT_EQ(calls, (QStringList{"dx JA1XYZ", "display 2", "chart", "path 1", "sun 0", "muf 0", "kp 0", "apply", "show 1"}));
 
     QStringList old;
-    HamCapLink refused([&](int*) { return std::make_unique<RecordedHamCap>(old, 65544); });
+    HamCapLink refused(recorded(old, 65544));
     const HamCapLink::Outcome r = refused.enableHamCap(o, false, 0, 0);
     EXPECT_EQ(r.message, QStringLiteral("HamCap wrong version"));
     EXPECT_TRUE(r.untick);
@@ -72,6 +91,32 @@
     EXPECT_EQ(m.message, QStringLiteral("Error: 429 HamCap is not installed of wrong version"));
     EXPECT_TRUE(m.untick);
     EXPECT_EQ(missing.LookupHamcap(QStringLiteral("G4ABC"), o).message, QStringLiteral("Error: 429 HamCap is not installed"));
+}
+
+TEST(HamCapLinkTest, EachSwitchReachesItsOwnMember)
+{
+    for (const OptionSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        HamCapOptions o;
+        o.*s.member = true;
+        // Only the switch under test is 1. The map has no 1 or 0 of its own, so its turn leaves
+        // all four at 0.
+        QStringList ending{"path 0", "sun 0", "muf 0", "kp 0", "apply", "show 1"};
+        ending.replaceInStrings(name + QStringLiteral(" 0"), name + QStringLiteral(" 1"));
+
+        QStringList calls;
+        HamCapLink link(recorded(calls, HamCapLink::kLeastVersion));
+        o.showMap = true;
+        EXPECT_TRUE(link.enableHamCap(o, true, 51.5, -0.1).message.isEmpty());
+        EXPECT_TRUE(calls.contains(QStringLiteral("map")));
+        EXPECT_EQ(calls.mid(calls.size() - ending.size()), ending);
+        calls.clear();
+        o.showMap = false;
+        link.LookupHamcap(QStringLiteral("JA1XYZ"), o);
+        EXPECT_TRUE(calls.contains(QStringLiteral("chart")));
+        EXPECT_EQ(calls.mid(calls.size() - ending.size()), ending);
+    }
 }
 
 class HamCapProgramTest : public test::ProgramTest {};
@@ -97,6 +142,23 @@
     w->close();
     // The value is read after close, so the tick is saved by the time the window goes.
     EXPECT_EQ(GetINIValue(QStringLiteral("HamCapShowPath"), QStringLiteral("MENUOPTIONS")), QStringLiteral("1"));
+    // The options handed to the link have it too.
+    EXPECT_TRUE(HamCapOptions::read().showPath);
+}
+
+TEST_F(HamCapProgramTest, EachSwitchIsReadBackAsItWasStored)
+{
+    ASSERT_TRUE(firstStart());
+    // Each round also has to turn off the switch the round before turned on.
+    for (const OptionSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        HamCapOptions o;
+        o.*s.member = true;
+        o.write();
+        const HamCapOptions back = HamCapOptions::read();
+        for (const OptionSwitch& other : kSwitches)
+            EXPECT_EQ(back.*other.member, other.member == s.member) << other.name;
+    }
 }
 
 } // namespace
